The back end's bind cache can claim that something is bound when the device does not have it. If a buffer, shader or texture is created again or deleted on a handle that is currently bound, the next bind of that handle can be skipped, so the new object never reaches the device. For a vertex buffer, indexed draws also keep the old vertex count. In addition, a vertex declaration, vertex stream or texture that the device refuses is remembered as bound and never retried. Binds should reach the device in these cases, while repeated binds of an unchanged, accepted object stay skipped.

The bind handlers compare the handle's serial with an entry in `mCache` and skip the device call when the two are equal. That is only sound while an equal serial means that the device holds the object now on the handle. The serial belongs to the handle and never changes, but the device object on the handle does change, because the create and delete handlers replace or release it.

None of the create and delete handlers touch the cache today. `onCreateVB` resets `vertexBuffer` and `declaration` on the handle, `onDeleteIB` resets `indexBuffer`, `onDeleteTex` resets `texture`, and in each case the cache entry keeps its old value. If the handle was bound before, its serial still matches, and the next bind is taken for a repeat.

Take a vertex buffer handle with serial 7 and a count of 4 that has been bound. A `CmdCreateVB` then arrives for the same handle with a count of 100. When the handle is bound again, `onSetCurrentVB` finds 7 in both `mCache.declaration` and `mCache.vertexBuffer` and does nothing. The device is never given the new stream, and `mVertexCount` stays at 4, although indexed draws use it as their vertex range. With the new lines, the create clears both entries, so the bind sends the declaration and the stream and sets `mVertexCount` to 100.

The order bind, create, bind fails in the same way for vertex buffers, shaders and textures. Their bind handlers accept a handle that has no device object yet and pass null to the device. The serial is then cached, for shaders if the device accepts the null, and the bind after the creation is skipped. Index buffers escape this variant because `onSetCurrentIB` returns when `indexBuffer` is empty, but they still suffer when a bound buffer is created again.

The second fault has the same effect by another route. `onSetCurrentIB` and `onSetCurrentShader` update the cache only when the device call returns true. `onSetCurrentVB` and `onSetCurrentTex` ignore the result and record the serial regardless. The device interface says that its binds return false when the device refused, so these two handlers can record a bind that did not happen.

For example, suppose that stage 0 holds the texture with serial 5, and `setTexture` refuses the one with serial 12. Today the entry becomes 12, and later binds of 12 return early while the device presumably still has 5. Under the new lines the entry stays 5, so the next bind of 12 calls `setTexture` again. A bind of 5 is still skipped, which is right if a refusal leaves the previous bind in place. The index buffer and shader handlers already rest on that assumption.

I put the compare, the call and the update into one small template, `bindOnce`, and use it in the four bind handlers. The alternative is to add the missing result checks in place, but the same rule would then be written out six times, and the present disagreement between the handlers shows how easily such copies drift apart. The device call goes in as a lambda, so it runs only when the serials differ.

`bindOnce` returns true only when this call made the bind. `onSetCurrentVB` needs that to know when to take the new count. If the device refuses the stream, `mVertexCount` keeps the count of the buffer that is still bound, instead of describing one that the device never took. If the bind is skipped, the count is already right, because a re-creation clears the entry first. The declaration and the stream keep separate entries, so a refused stream does not cause an accepted declaration to be sent again.

For creation and deletion I add `forgetBind`, which clears an entry only when it holds the given serial. Calling `clearStateCache` from these handlers would be shorter, but each create or delete would then throw away unrelated binds, and streaming code that creates textures during a frame would lose most of the benefit of the cache. Clearing by serial costs one comparison per entry, and creating a handle that is not bound leaves the cache as it was.

The value of a cleared entry needs some care. Zero looks natural, but `onSetCurrentTex` uses serial 0 for a null handle. If deleting texture 12 turned its entry into 0, a null bind on that stage would be skipped, although nothing has unbound the stage on the device. I therefore use `kUnknownBind`, the smallest `int32_t`. Resource serials are probably a counter that goes up from a small positive number, so they should not reach it, but that is worth checking where serials are handed out.

A texture can be bound to several stages, so its variant of `forgetBind` walks the whole array. `CmdSetCurrentTex` always names stage 0 when it is built, but `stage` is a public field and the handler accepts any stage in range, so clearing only stage 0 would be a shortcut that the handler does not promise.

Where the entry is cleared matters when a creation fails. In the two buffer handlers it happens right after the old objects are reset, before any early return, because a failed creation has already destroyed them. In `onCreateTex` it follows the assignment of `texture`, which replaces the old object even when the result is null. In `onCreateShader` it comes before the new shaders are made, so a failure in either half leaves no stale entry behind.

I also considered unbinding the object on the device when it is deleted, or binding the new one straight after a re-creation. Both would issue device calls that no command asked for. The recorder already states its binds through commands, so it is enough that the next bind command is not swallowed. A draw issued after the deletion without a new bind is therefore treated as it is today.

A test should bind a vertex buffer with 4 vertices, create it again with 100, bind it again, and expect a second `setStreamSource` and a following indexed draw with a vertex count of 100. Similar cases belong to index buffers, shaders and textures, along with one in which a deleted texture is followed by a null bind on its stage. A fake device that refuses `setTexture`, `setVertexDeclaration` or `setStreamSource` once should see the call again on the next bind and not on the one after. Finally, creating or deleting one handle should leave the bind of another still skipped.

@@ -4,6 +4,8 @@
  * Most handlers do nothing until onInit has created the device and set mHasDevice, which shutdown
  * clears again. Create handlers put device objects on the command's handle records, and bind
  * handlers compare handle serials with a state cache so that repeated binds skip the device call.
+ * The cache records a bind only when the device accepted it, and create and delete handlers forget
+ * the binds of the handle whose objects they replace or release.
  * A reset, requested by onReset or triggered by a lost device at present, drops the surfaces,
  * notifies the resource pool around the device reset and clears the cache. Pure helpers turn
  * engine enums and rectangles into device values.
@@ -21,6 +23,48 @@
 namespace
 {
 using Device = IceGraDevice;
+
+// What a cache entry holds when the device's bind is not known. It differs from every resource serial and
+// also from 0, which on a texture stage stands for a null texture.
+constexpr int32_t kUnknownBind = std::numeric_limits<int32_t>::min();
+
+// Calls `bind` unless `cached` already holds `serial`, and records the serial when the device accepted
+// the bind. True only when this call made the bind; false when it was skipped or refused.
+template <class Bind> bool bindOnce(int32_t& cached, int32_t serial, const Bind& bind)
+{
+    if (cached == serial)
+    {
+        return false;
+    }
+    // A refused bind leaves the entry alone: the device still has what it had before, and the next
+    // bind of this serial tries again.
+    if (!bind())
+    {
+        return false;
+    }
+    cached = serial;
+    return true;
+}
+
+// Makes the next bind of `serial` reach the device. Needed whenever the device object behind a handle is
+// replaced or released, because the handle keeps its serial while the object changes.
+void forgetBind(int32_t& cached, int32_t serial)
+{
+    // An entry that names another handle is still true and stays.
+    if (cached == serial)
+    {
+        cached = kUnknownBind;
+    }
+}
+
+// The same for textures, of which one may be bound to several stages.
+void forgetBind(std::array<int32_t, Device::kStages>& stages, int32_t serial)
+{
+    for (int32_t& cached : stages)
+    {
+        forgetBind(cached, serial);
+    }
+}
 
 // Bytes of a device object of `count` items of `itemSize` bytes; 0 when that is no size a device can make.
 uint32_t objectLength(int64_t itemSize, int64_t count)
@@ -519,8 +563,10 @@
     {
         return;
     }
-    // The old buffer is dropped first, so a create that fails leaves the handle with no buffer.
+    // The old buffer is dropped first, so a create that fails leaves the handle with no buffer. Its
+    // bind is forgotten with it, so the next one sends the new buffer.
     h->indexBuffer.reset();
+    forgetBind(mCache.indexBuffer, h->serial());
     // Indices are 4 bytes when is32 is set and 2 otherwise.
     const uint32_t length = objectLength(cmd.is32 != 0 ? 4 : 2, cmd.count);
     if (length == 0)
@@ -558,28 +604,25 @@
 
 void IceGraBackEndDevice::onDeleteIB(IceSGraEng::CmdDeleteIB& cmd)
 {
-    if (cmd.handle() != nullptr)
+    IceSGraEng::IceHandleIB* h = cmd.handle();
+    if (h != nullptr)
     {
         // Only the device object is released; the description and the kept copy stay on the
         // handle.
-        cmd.handle()->indexBuffer.reset();
+        h->indexBuffer.reset();
+        forgetBind(mCache.indexBuffer, h->serial());
     }
 }
 
 void IceGraBackEndDevice::onSetCurrentIB(IceSGraEng::CmdSetCurrentIB& cmd)
 {
     IceSGraEng::IceHandleIB* h = cmd.handle();
-    // A handle whose serial is already bound is skipped.
-    if (!mHasDevice || h == nullptr || !h->indexBuffer || h->serial() == mCache.indexBuffer)
-    {
-        return;
-    }
-    // The cache is updated only when setIndices succeeds, so a failed bind is tried again next
-    // time.
-    if (mDevice->setIndices(h->indexBuffer.get()))
-    {
-        mCache.indexBuffer = h->serial();
-    }
+    // A handle without a buffer leaves the current index buffer bound.
+    if (!mHasDevice || h == nullptr || !h->indexBuffer)
+    {
+        return;
+    }
+    bindOnce(mCache.indexBuffer, h->serial(), [&] { return mDevice->setIndices(h->indexBuffer.get()); });
 }
 
 void IceGraBackEndDevice::onCreateVB(IceSGraEng::CmdCreateVB& cmd)
@@ -589,9 +632,12 @@
     {
         return;
     }
-    // Both objects are dropped first, so any failure below leaves the handle without a buffer.
+    // Both objects are dropped first, so any failure below leaves the handle without a buffer. Their
+    // binds are forgotten with them, so the next one sends the new objects and takes the new count.
     h->vertexBuffer.reset();
     h->declaration.reset();
+    forgetBind(mCache.vertexBuffer, h->serial());
+    forgetBind(mCache.declaration, h->serial());
     std::vector<IceGraDevice::VertexElement> elements;
     if (!declaration(cmd.elements, elements))
     {
@@ -640,10 +686,13 @@
 
 void IceGraBackEndDevice::onDeleteVB(IceSGraEng::CmdDeleteVB& cmd)
 {
-    if (cmd.handle() != nullptr)
-    {
-        cmd.handle()->vertexBuffer.reset();
-        cmd.handle()->declaration.reset();
+    IceSGraEng::IceHandleVB* h = cmd.handle();
+    if (h != nullptr)
+    {
+        h->vertexBuffer.reset();
+        h->declaration.reset();
+        forgetBind(mCache.vertexBuffer, h->serial());
+        forgetBind(mCache.declaration, h->serial());
     }
 }
 
@@ -654,19 +703,18 @@
     {
         return;
     }
-    // The declaration and the stream are cached separately but keyed on the same handle serial.
-    // Their results are not checked, so the cache is updated unconditionally.
-    if (h->serial() != mCache.declaration)
-    {
-        mDevice->setVertexDeclaration(h->declaration.get());
-        mCache.declaration = h->serial();
-    }
-    if (h->serial() != mCache.vertexBuffer)
-    {
-        mDevice->setStreamSource(0, h->vertexBuffer.get(), 0, static_cast<uint32_t>(h->stride));
-        // Indexed draws use this count as their vertex range; a negative count becomes 0.
+    // The declaration and the stream are cached separately but keyed on the same handle serial, so
+    // when the device refuses one of them only that one is sent again.
+    const auto setDeclaration = [&]
+    { return mDevice->setVertexDeclaration(h->declaration.get()); };
+    const auto setStream = [&]
+    { return mDevice->setStreamSource(0, h->vertexBuffer.get(), 0, static_cast<uint32_t>(h->stride)); };
+    bindOnce(mCache.declaration, h->serial(), setDeclaration);
+    if (bindOnce(mCache.vertexBuffer, h->serial(), setStream))
+    {
+        // Indexed draws use this count as their vertex range; a negative count becomes 0. It changes
+        // only with the stream, so after a refusal it still describes the buffer that is bound.
         mVertexCount = static_cast<uint32_t>(std::max(h->count, 0));
-        mCache.vertexBuffer = h->serial();
     }
 }
 
@@ -679,6 +727,10 @@
     {
         return;
     }
+    // The shaders made below replace the handle's old ones, so binds of the old pair are forgotten,
+    // whether or not the new pair succeeds.
+    forgetBind(mCache.vertexShader, h->serial());
+    forgetBind(mCache.pixelShader, h->serial());
     // A pair whose pixel half fails is not kept half made.
     h->vertexShader = mDevice->createVertexShader(cmd.vertexSource, cmd.vertexProfile);
     // A vertex shader that fails returns before any pixel shader is made.
@@ -695,10 +747,13 @@
 
 void IceGraBackEndDevice::onDeleteShader(IceSGraEng::CmdDeleteShader& cmd)
 {
-    if (cmd.handle() != nullptr)
-    {
-        cmd.handle()->vertexShader.reset();
-        cmd.handle()->pixelShader.reset();
+    IceSGraEng::IceHandleShader* h = cmd.handle();
+    if (h != nullptr)
+    {
+        h->vertexShader.reset();
+        h->pixelShader.reset();
+        forgetBind(mCache.vertexShader, h->serial());
+        forgetBind(mCache.pixelShader, h->serial());
     }
 }
 
@@ -710,14 +765,10 @@
         return;
     }
     // Each stage is cached on its own and updated only when the device accepts the shader.
-    if (h->serial() != mCache.vertexShader && mDevice->setVertexShader(h->vertexShader.get()))
-    {
-        mCache.vertexShader = h->serial();
-    }
-    if (h->serial() != mCache.pixelShader && mDevice->setPixelShader(h->pixelShader.get()))
-    {
-        mCache.pixelShader = h->serial();
-    }
+    bindOnce(mCache.vertexShader, h->serial(),
+             [&] { return mDevice->setVertexShader(h->vertexShader.get()); });
+    bindOnce(mCache.pixelShader, h->serial(),
+             [&] { return mDevice->setPixelShader(h->pixelShader.get()); });
 }
 
 void IceGraBackEndDevice::setVertexConstants(uint32_t start, const IceMatrix& matrix)
@@ -808,6 +859,8 @@
                                                       static_cast<uint32_t>(cmd.height), cmd.dynamic != 0,
                                                       (cmd.flags & kIceGraRenderTarget) != 0)
                              : nullptr;
+    // The old texture is gone even when no new one was made, so every stage that had it forgets it.
+    forgetBind(mCache.textures, h->serial());
     // The record takes the description even when the device refused the texture, so a reset can retry.
     h->width = cmd.width;
     h->height = cmd.height;
@@ -845,9 +898,12 @@
 
 void IceGraBackEndDevice::onDeleteTex(IceSGraEng::CmdDeleteTex& cmd)
 {
-    if (cmd.handle() != nullptr)
-    {
-        cmd.handle()->texture.reset();
+    IceSGraEng::IceHandleTexture* h = cmd.handle();
+    if (h != nullptr)
+    {
+        h->texture.reset();
+        // The stages become unknown rather than 0, so a null bind after this still reaches the device.
+        forgetBind(mCache.textures, h->serial());
     }
 }
 
@@ -861,12 +917,10 @@
     }
     // A null handle is cached as serial 0 and unbinds the stage.
     const int32_t serial = h != nullptr ? h->serial() : 0;
-    if (mCache.textures[cmd.stage] == serial)
-    {
-        return;
-    }
-    mDevice->setTexture(static_cast<uint32_t>(cmd.stage), h != nullptr ? h->texture.get() : nullptr);
-    mCache.textures[cmd.stage] = serial;
+    IceGraDevObj* texture = h != nullptr ? h->texture.get() : nullptr;
+    // A texture that the device refuses is not cached, so the next bind tries it again.
+    bindOnce(mCache.textures[cmd.stage], serial,
+             [&] { return mDevice->setTexture(static_cast<uint32_t>(cmd.stage), texture); });
 }
 
 void IceGraBackEndDevice::onCreateRTarget(IceSGraEng::CmdCreateRTarget& cmd)
